The undo manager promises to announce each change to what can be undone or redone, and the Undo and Redo menu entries depend on that. Our tests ask the manager directly, so they would still pass if an announcement were missing and a menu showed stale names.

The tests should notice that. They should also cover documented behaviour that has no check today: a step without a name, the limit on the number of steps, a step that throws during undo or redo, and a step that removes all actions while it is being undone.

The fixture's `state()` builds its string by calling `canUndo`, `canRedo` and the two name functions at the moment of the check. That tells me whether the manager gives the right answers when asked. It does not tell me whether anybody would have known to ask. `UndoManager` has `setChanged` for that purpose, documented as called after each operation that may change one of those four answers, and the fixture never passes it a callback. A menu is the natural user of that callback, and a lost call leaves it showing a step that no longer exists.

A concrete case shows the gap. After `write("a")` and `write("b")`, `state()` returns "write b/ab/-". Under the present lines it returns exactly that even if the manager announces nothing at all. With a menu in the fixture that updates itself only from the callback, the menu has to hold the pair "write b" and "-" at that point. If the announcements were missing it would still hold "-" and "-", and the comparison would fail.

I could write one separate test that counts callback calls. I decide against it, because the documentation does not promise a number: it says the callback comes after operations that may change an answer, so an extra call is legitimate and a count would pin down an accident. Comparing what the menu last saw with what the manager answers now is the property that matters. It allows superfluous calls and fails when a needed one is missing.

The best place for the comparison is `state()` itself. Every check that goes through it then verifies the menu as well, with no change to its expected string. For this I move the two conditional expressions into a helper, `offered()`, which returns both names as a pair. The callback stores that pair in `mMenu`, and `state()` calls the same helper, compares and then joins the names around the text. The returned format stays as it is. `EXPECT_EQ` is usable in a function that returns a string, whereas `ASSERT_EQ` is not, so a stale menu is reported and the string comparison still runs.

The initial value of `mMenu` has to be a pair of "-", since nothing has been announced before the first operation and nothing can be undone or redone then. I declare it ahead of `mUndo`, so that it is constructed before the manager whose callback writes to it and destroyed after it. The callback may also run while a step is executing, because steps register their inverses from inside an undo. That is harmless, since `state()` compares only after the outer call has returned, and the last announcement is the one that counts.

One existing sequence can hide a missing call. After `removeAllActions` the test sets the name "gone" before it looks at the state, and `setActionName` might announce something of its own. A check directly after `removeAllActions` closes that. The menu shows "write c d" and "-" beforehand, and it must show "-" on both sides before the later name is set. The expected string is the same "-/ac\nd/-" as the one that follows.

The helper `named` has a similar effect, because it calls `registerUndo` and then immediately `setActionName`. If only the second call announced, the menu would still be right. So I want a step that is registered directly and never named. With "x" written first, the state should be "/x/-": an empty undo name, which differs from "-" because the step exists. Undoing it registers another unnamed step and gives "write x/x/", and redoing that one registers nothing, so the state is "write x/x/-".

The limit follows from `kMostSteps`, which is 1000, and the promise to keep the last that many steps. I write one "a" and then `kMostSteps` times "b", which makes one step too many. After `kMostSteps` undos the text must be "a" with no undo step left, so the state is "-/a/cut b". If the oldest step were kept, the undo side would read "write a"; if fewer steps were kept, some "b" would remain in the text. One string therefore pins the limit from both sides. I use the constant rather than 1000, so the test follows it if it changes.

For exceptions, the header says that all steps are removed and the exception reaches the caller. The informative case is a step that has already done half its work, so the undo step cuts "a", which registers an inverse, and then throws. The state must be "-//-", without the freshly registered redo step. Redo needs its own case, built from a step whose undo registers a throwing redo step: "write b/b/fail" before, "-/b/-" after. Running it on the same manager also shows that registration works normally once an undo has failed.

The last case is `removeAllActions` called from within a step, which is documented to take effect after the end of the undo. I call it first and let the step cut "b" afterwards. An implementation that cleared at once would keep the inverse registered later and show "cut b" on the redo side. The expected state is "-/a/-", and the menu has to agree there too.

These expectations rest on the documented contract of `UndoManager`, and its implementation still has to be checked against them, above all that an undo or redo that throws also announces the removal. The contract covers it, since the removal changes the answers, so I keep the menu comparison in that case as well. Apart from this, `std::runtime_error` needs `<stdexcept>`, while `std::pair` comes from `<utility>`, which is already included.

@@ -4,15 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace velor::qt {
 namespace {
 
-/// A text that is written and cut at its end, each the other's inverse.
+/// A text that is written and cut at its end, each the other's inverse, and a menu that asks for
+/// the names of the steps only when it is told of a change.
 class UndoManagerTest : public ::testing::Test {
  protected:
+  UndoManagerTest() {
+    mUndo.setChanged([this] { mMenu = offered(); });
+  }
   // write appends letters and registers cut of the same letters as its inverse, while cut
   // registers write, so undo and redo can alternate as often as wanted.
   void write(const std::string& letters) {
@@ -33,13 +38,22 @@
     mUndo.registerUndo(std::move(inverse));
     mUndo.setActionName(name);
   }
-  /// "undo name/text/redo name", with '-' where there is nothing to do.
+  /// The names of the undo step and of the redo step, with '-' where there is nothing to do.
+  std::pair<std::string, std::string> offered() const {
+    return {mUndo.canUndo() ? mUndo.undoActionName() : "-",
+            mUndo.canRedo() ? mUndo.redoActionName() : "-"};
+  }
+  /// "undo name/text/redo name", with '-' where there is nothing to do. Also checks that the menu
+  /// shows the same names.
   std::string state() const {
     // For example, after write("a") and write("b") with no redo step, this gives "write b/ab/-".
-    return (mUndo.canUndo() ? mUndo.undoActionName() : "-") + "/" + mText + "/" +
-           (mUndo.canRedo() ? mUndo.redoActionName() : "-");
+    const auto names = offered();
+    EXPECT_EQ(mMenu, names) << "the menu was not told of the last change";
+    return names.first + "/" + mText + "/" + names.second;
   }
 
+  // What the menu shows; declared before mUndo, whose callback writes it.
+  std::pair<std::string, std::string> mMenu{"-", "-"};
   UndoManager mUndo;
   std::string mText;
 };
@@ -74,6 +88,7 @@
   EXPECT_EQ(state(), "write c d/ac\nd/-");
   // After removeAllActions nothing can be undone or redone, and a name set then shows nowhere.
   mUndo.removeAllActions();
+  EXPECT_EQ(state(), "-/ac\nd/-");
   mUndo.setActionName("gone");
   EXPECT_EQ(state(), "-/ac\nd/-");
 }
@@ -105,5 +120,56 @@
   EXPECT_EQ(state(), "write x/x!/-");
 }
 
+TEST_F(UndoManagerTest, AStepWithoutANameIsOfferedWithAnEmptyName) {
+  write("x");
+  // No name follows, so registerUndo alone has to tell the menu.
+  mUndo.registerUndo([this] { mUndo.registerUndo([] {}); });
+  EXPECT_EQ(state(), "/x/-");
+  mUndo.undo();
+  EXPECT_EQ(state(), "write x/x/");
+  mUndo.redo();
+  EXPECT_EQ(state(), "write x/x/-");
+}
+
+TEST_F(UndoManagerTest, OneStepTooManyRemovesTheOldest) {
+  write("a");
+  for (int step = 0; step < UndoManager::kMostSteps; ++step) {
+    write("b");
+  }
+  for (int step = 0; step < UndoManager::kMostSteps; ++step) {
+    mUndo.undo();
+  }
+  EXPECT_EQ(state(), "-/a/cut b");
+}
+
+TEST_F(UndoManagerTest, AStepThatThrowsReachesTheCallerAndLeavesNoStep) {
+  write("a");
+  // Throws after cut has registered a redo step, which must go as well.
+  named("fail halfway", [this] {
+    cut("a");
+    throw std::runtime_error("undo");
+  });
+  EXPECT_THROW(mUndo.undo(), std::runtime_error);
+  EXPECT_EQ(state(), "-//-");
+
+  write("b");
+  named("fail later", [this] { named("fail", [] { throw std::runtime_error("redo"); }); });
+  mUndo.undo();
+  EXPECT_EQ(state(), "write b/b/fail");
+  EXPECT_THROW(mUndo.redo(), std::runtime_error);
+  EXPECT_EQ(state(), "-/b/-");
+}
+
+TEST_F(UndoManagerTest, AllActionsRemovedInsideAnUndoAreGoneAfterItsEnd) {
+  write("a");
+  write("b");
+  named("clear", [this] {
+    mUndo.removeAllActions();
+    cut("b");  // registers after the call, and is removed all the same
+  });
+  mUndo.undo();
+  EXPECT_EQ(state(), "-/a/-");
+}
+
 }  // namespace
 }  // namespace velor::qt
